When a String or StringName builtin method fails, the error line says only "builtin method", so a missing argument or refused memory cannot be traced to a call. The report should name the type and the method, so that a binding author knows which call to fix.

Each row of kStringMethods gets its function pointer from method_entry, instantiated with the body alone. The body is a function pointer and carries no text, so method_entry passes the fixed label "builtin method" to guarded for every method. The row does know its name, because #NAME stands right beside the pointer, but that name serves only the lookup. Whatever the guard reports therefore loses both the method and the type.

If StringName's to_utf8_buffer is called with a null base, the report today is probably "builtin method: the method is called on no value." I want it to read "builtin method StringName.to_utf8_buffer: the method is called on no value." Similarly, num_scientific called with an argument count of 0 should give "builtin method String.num_scientific: argument 1 is missing." instead of the same text without the method name. Refused memory goes through the same guard, so it gets the name as well.

The label has to be built where #NAME is available, which is the row macro. A string literal cannot be a template argument, so extending the template would need a named character array for each method. A captureless lambda in the row converts to the required function pointer and can hold the concatenated literal. No string is built at run time, so this costs a successful call nothing and needs no memory while reporting that memory has run out. I prefer this to catching and rethrowing in each body, which would repeat the name by hand. One common row macro keeps the String and StringName forms identical apart from the owner and the body.

The lambda stays noexcept and makes the same MethodCall under guarded, so results and the published names do not change. The label still begins with "builtin method", but any test that compares the complete old line has to be checked. A new test should pin one failure on each type, using a method they share, and one on a static method.

@@ -207,9 +207,20 @@
     X(to_utf8_buffer)
 // clang-format on
 
-#define ORVANE_STRING_ROW(NAME) {GDEXTENSION_VARIANT_TYPE_STRING, #NAME, &method_entry<&NAME>},
+// One row, its function running BODY under the guard as method_entry does. The entry is written
+// here and not taken from method_entry so that a failure is reported under the method's own name,
+// "builtin method String.substr", and not just as "builtin method". The label is a literal: it
+// needs no memory, which matters when the failure is refused memory.
+#define ORVANE_ROW(TYPE, OWNER, NAME, BODY)                                              \
+    {TYPE, #NAME,                                                                        \
+     [](GDExtensionTypePtr p_base, const GDExtensionConstTypePtr *p_args,                \
+        GDExtensionTypePtr r_return, int p_argument_count) noexcept {                    \
+         guarded("builtin method " OWNER "." #NAME,                                      \
+                 [&] { BODY(MethodCall(p_base, p_args, r_return, p_argument_count)); }); \
+     }},
+#define ORVANE_STRING_ROW(NAME) ORVANE_ROW(GDEXTENSION_VARIANT_TYPE_STRING, "String", NAME, NAME)
 #define ORVANE_NAME_ROW(NAME) \
-    {GDEXTENSION_VARIANT_TYPE_STRING_NAME, #NAME, &method_entry<&on_name<&NAME>>},
+    ORVANE_ROW(GDEXTENSION_VARIANT_TYPE_STRING_NAME, "StringName", NAME, on_name<&NAME>)
 
 // Rows are found by type and name, so each shared method has one row for String and one for
 // StringName, while the static ones exist for String alone. NAME is both the function and the
@@ -222,6 +233,7 @@
 
 #undef ORVANE_NAME_ROW
 #undef ORVANE_STRING_ROW
+#undef ORVANE_ROW
 #undef ORVANE_TEXT_METHODS
 
 }  // namespace
